The flat page tree test covers memory use and whether the window keeps responding, but has no case for page sizes. When the window opens a file, every page first takes page 1's size, and the real sizes follow from a survey. If that step went wrong in a file whose page tree is one node, pages would be laid out in the wrong shape and no case here would be named for it. Please cover a long flat file with portrait and landscape pages, both when the survey finishes by itself and when it is demanded right after opening.

Apart from set-up and clean-up, the slots of FlatPageTreeTest are memoryDoesNotGrowWithThePages and windowKeepsResponding with its data function. By name and by the class comment, they ask what the work on all pages costs: how much memory it holds and whether it holds the window. Neither is about what that work produces. The class comment makes two promises, that page 1 comes first and that nothing afterwards holds the window.

What the work produces matters because of how the window opens a file. KyDocument lets every page take the first page's size at that point, and a later survey replaces those placeholders with the real sizes. A survey that finished quickly and cheaply but left the placeholders in place could satisfy both existing promises while showing landscape pages in portrait shape.

A useful test needs a file in which the placeholder is visibly wrong. HostileFixtures::writeFlat takes a path, a page count and a shape, and it has no parameter for page sizes. Its pages are probably all the same size, in which case a size check on such a file passes whether or not the survey replaced anything. Changing that helper would also reach beyond this test, so the file with mixed sizes is better written here.

I therefore put two small functions beside kBackgroundLimitMs. mixedPageSize gives the size of a page from its index: 595 by 842 for even indexes and 842 by 595 for odd ones. writeFlatMixed writes a PDF in which object 2 is the only page tree node and lists every page in its /Kids. Because the writer and the check both use mixedPageSize, the expected value cannot drift away from the file.

The cross-reference table has to be exact, otherwise the engine would probably repair the file on opening and the test would exercise a different path. Each row is therefore taken from pdf.size() just before its object is appended. The header "%PDF-1.7\n" is 9 bytes long, so the row of object 1 reads "0000000009 00000 n " plus a newline, which makes the 20 bytes the format requires. The pages have no /Contents, which PDF allows, and they are simply blank.

The sizes can arrive in two ways, and both deserve a row. Usually the survey is applied by itself once it is read, and waitForBackgroundWork waits for that. An edit or a save soon after opening does not wait that long: it calls settleOpen, which waits for the survey and applies it there and then. The row "survey asked for at once" calls settleOpen directly after MainWindowTab::open returns and then requires surveyPending() to be false. On a fast machine the survey may already be applied by that moment. The call then has nothing left to do and the checks still hold, so the row does not depend on timing.

Two page indexes show what the check separates. Index 0 is 595 by 842 both as a placeholder and as a real size, so it proves nothing on its own. Index 1 has a placeholder of 595 by 842 and a real size of 842 by 595. If the survey's sizes were not applied, the test would stop there with "page 2 is 595 x 842". Today no slot is devoted to that outcome; with the new case, half of the 20,000 pages would reveal it.

I compare every page rather than only the last one, because a survey that goes through pages in portions could lose some in the middle. The loop calls getPageSize, which only reads the size table, so 20,000 calls are cheap. I use QFAIL with the page number and the size found, because a plain QCOMPARE of two QSizeF values would not say which page is wrong. The page count is compared first, so that a short page list is reported as such.

I considered comparing the window's sizes with those from an openDocument call without surveyLater, which reads everything before it returns. That would need a second open of the same file, and an error shared by both paths would go unnoticed. Sizes known from the file's own construction are a stronger reference. I also keep the 0.2 s limit out of this case: settleOpen is meant to wait, so a limit on the window's longest stretch would be the wrong question for that row.

One detail concerns the end of the test. After settleOpen, the check of the pages for watermarks may still be running, so the test waits for the background work again before it returns. This keeps one row's work from running on into the next. The class comment gains the third promise, that every page ends up with the size the file gives it, so that it describes the new case too.

@@ -11,17 +11,55 @@
 
 #include <QFile>
 #include <QQuickWindow>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 namespace {
 // Far longer than the background work on the largest file takes on a loaded
 // machine: a wait that ends here has hung.
 constexpr int kBackgroundLimitMs = 240000 * QuilloTest::kSanitizerSlowdown;
+
+// The size of a page (from 0) of the file writeFlatMixed writes: portrait and
+// landscape in turn, so that every other page differs from the first.
+QSizeF mixedPageSize(int page)
+{
+    return page % 2 ? QSizeF(842, 595) : QSizeF(595, 842);
+}
+
+// Writes a file of blank pages of mixedPageSize, all listed by the one node of
+// its page tree; false when it could not be written.
+bool writeFlatMixed(const QString &path, int pages)
+{
+    QByteArray pdf = "%PDF-1.7\n";
+    QByteArray table = "0000000000 65535 f \n";
+    int objects = 0;
+    const auto addObject = [&](const QByteArray &body) {
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(++objects) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    QByteArray kids;
+    for (int page = 0; page < pages; ++page)
+        kids += QByteArray::number(page + 3) + " 0 R\n";
+    addObject("<< /Type /Catalog /Pages 2 0 R >>");
+    addObject("<< /Type /Pages /Count " + QByteArray::number(pages) + " /Kids [\n" + kids + "] >>");
+    for (int page = 0; page < pages; ++page) {
+        const QSizeF size = mixedPageSize(page);
+        addObject("<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 "
+                  + QByteArray::number(size.width()) + " " + QByteArray::number(size.height()) + "] >>");
+    }
+    const QByteArray start = QByteArray::number(pdf.size());
+    const QByteArray count = QByteArray::number(objects + 1);
+    pdf += "xref\n0 " + count + "\n" + table + "trailer\n<< /Size " + count
+        + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
+}
 } // namespace
 
 // Files whose page tree is one node listing every page, as every merge made by
 // `qpdf --pages` has it, opened in the real main window: page 1 comes first,
-// and nothing that goes through all the pages afterwards holds the window.
+// nothing that goes through all the pages afterwards holds the window, and every
+// page ends up with the size the file gives it.
 class FlatPageTreeTest : public MainWindowFixture
 {
     Q_OBJECT
@@ -33,6 +71,8 @@
     void memoryDoesNotGrowWithThePages();
     void windowKeepsResponding_data();
     void windowKeepsResponding();
+    void pagesTakeTheirOwnSizes_data();
+    void pagesTakeTheirOwnSizes();
 
 private:
     QString makeFlat(int pages);
@@ -151,5 +191,39 @@
     QVERIFY2(watch.keptFree(), qPrintable(watch.verdict()));
 }
 
+void FlatPageTreeTest::pagesTakeTheirOwnSizes_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("survey in the background") << false;
+    QTest::newRow("survey asked for at once") << true;
+}
+
+// The window opens a file with the first page's size for every page; once the
+// survey was applied, by itself or because an edit or a save asks for it right
+// after the opening, each page has its own.
+void FlatPageTreeTest::pagesTakeTheirOwnSizes()
+{
+    QFETCH(bool, atOnce);
+    const int pages = 20000;
+    const QString path = m_dir.filePath(QStringLiteral("mixed.pdf"));
+    QVERIFY(writeFlatMixed(path, pages));
+    KyDocument *doc = MainWindowTab::open(m_window, path);
+    QVERIFY(doc);
+    if (atOnce) {
+        doc->settleOpen();
+        QVERIFY(!doc->surveyPending());
+    } else {
+        QVERIFY(waitForBackgroundWork(doc));
+    }
+    QCOMPARE(doc->getPageCount(), pages);
+    for (int page = 0; page < pages; ++page) {
+        const QSizeF size = doc->getPageSize(page);
+        if (size != mixedPageSize(page))
+            QFAIL(qPrintable(QStringLiteral("page %1 is %2 x %3").arg(page + 1).arg(size.width()).arg(size.height())));
+    }
+    // The stamp check may still run after a survey asked for at once.
+    QVERIFY(waitForBackgroundWork(doc));
+}
+
 QUILLO_TEST_MAIN(FlatPageTreeTest)
 #include "tst_qmlflatpagetree.moc"
